Magic_LockParticlesType and Magic_GetTexture each spell out the same range test for a caller's int index, and then repeat the cast to size_t when they take the element. In the lock, the description is read with no range test of its own. Have the index rule stated once for both, so it can't drift, with the results callers get today unchanged.

Magic_LockParticlesType and Magic_GetTexture both take an int from a C caller and turn it into a pointer to a vector element. Each does this by hand: it refuses a negative index, casts to size_t, compares with size(), and casts again to subscript. The lock writes the cast a third time for emitter->Desc().types. There the subscript relies on a test made against a different vector, emitter->Types(), and the comment admits that only the first list is checked. The rule is the same everywhere, but a reader has to compare five casts and two conditions to see that.

I want one small function template, At, that takes a list and an int index and returns a pointer to the element, or null when the index is out of range. Returning a pointer suits both callers, since each wants an address and already has a failure value for the null case. std::vector::at isn't a good fit, because it throws and these functions are called from C. At has to accept a const list as well, since Desc() returns a const reference and g_lock.desc is a pointer to const. Deducing the whole list type and returning auto* covers both without a second overload. The sign is tested before the converted value is compared, so a negative index is refused outright.

In the lock, the emitter must still be checked before its types are touched, so type is null either for an unknown handle or for a bad index, and both lead to MAGIC_ERROR as now. Unlock() stays first, so a failed call still leaves nothing locked. The two lists still have to match in order and length. The difference is that a description list that is too short would give a null desc, where today's subscript would run past its end. The constructor probably keeps the lengths equal, so I don't expect this to happen, but the comment has to change, because its claim that only the first list is checked would no longer be true.

Take an emitter with 2 types. Index 1 passes today because 1 is below 2, and both pointers go to element 1; with At they are the same two addresses. Index 2 fails the size comparison today and returns MAGIC_ERROR; At gives null for it and the result is again MAGIC_ERROR. For Magic_GetTexture with 3 textures locked, index -1 returns null before and after, and index 2 returns the address of the last stored texture. It must be that element and not a copy, because callers write the atlas rectangle into it; At takes the list by reference, so this holds.

A test should pin down the edges: -1, the last valid index and the count itself for both functions, plus an empty texture list, where index 0 must give null. It should also check that a failed lock after a successful one leaves Magic_GetTexture(0) returning null, and that a value written through the returned texture is there on the next call.

@@ -99,6 +99,14 @@
   return nullptr;
 }
 
+// The element of the list at an index given by the caller, or null when the index is out of range.
+// The list is taken by reference, so the pointer goes to the stored element.
+template <class List>
+auto* At(List& list, int index) {
+  const size_t at = static_cast<size_t>(index);
+  return index >= 0 && at < list.size() ? &list[at] : nullptr;
+}
+
 void Unlock() {
   g_lock = Lock();
 }
@@ -466,13 +474,14 @@
   // before.
   Unlock();
   Emitter* emitter = FindEmitter(handle);
-  if (!emitter || index < 0 || static_cast<size_t>(index) >= emitter->Types().size())
+  TypeState* type = emitter ? At(emitter->Types(), index) : nullptr;
+  if (!type)
     return MAGIC_ERROR;
   g_lock.emitter = emitter;
   // The state and the description are taken by the same index, so the two lists must stay in the
-  // same order and of the same length; only the first is checked.
-  g_lock.type = &emitter->Types()[static_cast<size_t>(index)];
-  g_lock.desc = &emitter->Desc().types[static_cast<size_t>(index)];
+  // same order and of the same length; the state alone decides whether the lock succeeds.
+  g_lock.type = type;
+  g_lock.desc = At(emitter->Desc().types, index);
   return MAGIC_SUCCESS;
 }
 
@@ -486,11 +495,11 @@
 }
 
 MAGIC_TEXTURE* Magic_GetTexture(int index) {
-  if (!g_lock.type || index < 0 || static_cast<size_t>(index) >= g_lock.type->textures.size())
+  if (!g_lock.type)
     return nullptr;
   // Points at the stored texture itself, so what the caller writes there stays with the locked
   // type.
-  return &g_lock.type->textures[static_cast<size_t>(index)];
+  return At(g_lock.type->textures, index);
 }
 
 int Magic_SetTextureID(int id) {
